ChannelCharts tells the view more than chart points: Created, LastPointTime, LastX and ReportedStartTime. The tests barely look at these values. ReportedStartTime and Created are not checked at all, and LastX is not checked after a refused packet, so a mistake there would go unnoticed while the charts still look right.

Please extend the channel chart tests to cover these values before and after Create, after refused gauge packets, after profile reports without a start time or without points, when packets and reports alternate, and when the model holds only a chart from a file. The program's behaviour stays as it is.

ChannelCharts has two kinds of output. One is the points it puts into the ChartSet, and the other is a handful of values it keeps for itself: whether the charts exist, the time and x of the last packet, and the start time from the last profile report. The existing checks concentrate on the first kind. I want the second kind pinned down just as firmly, because a live view probably reads these values to decide how to scroll and when to ask for a profile.

The gap is easy to see after the refused gauge packets. The test sends 7500 again and then 6000, expects false both times, and then checks only that LastPointTime is 7500. It does not ask what LastX is at that point. With bakeStartTime at 5000, the accepted packet lies at x = 2.5, and LastX is declared as the x of the last appended packet, so 2.5 is the right answer after the refusals too.

Suppose AppendGaugeData computed lastX_ before it compared timestamps. The refused packet at 6000 would then leave LastX at 1.0, while LastPointTime would still read 7500. Under the present lines that mistake passes this spot. Under the new lines the expected state is 7500 and 2.5, so the 1.0 fails with a message that names the step.

The profile reports have a similar hole. A report with startTime 0 is sent, and the test confirms that the chart still has two points. It does not ask whether ReportedStartTime survived. The header says that a report without a start time is ignored, so the value from the report before, 100000, has to stand. If the 0 were stored, the object would claim that no report had ever arrived, and the point count would not reveal it.

The empty report that follows is the opposite case. It has startTime 1 and no points, and it empties the chart. It is still a report with a start time, so ReportedStartTime should become 1. An implementation that cleared the chart and returned early would satisfy HasPoints being false and still keep 100000. I check both steps, since together they separate "no start time" from "no points".

I could add single EXPECT_EQ lines for whichever accessor seems relevant at each step. I prefer a small helper that compares all four values every time. The interesting mistakes here are often side effects, where a step that should move one value also moves another, and a check of one accessor cannot show that. The cost is a struct with four members and a function with four expectations, which fits in the anonymous namespace beside the other helpers.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the step. I therefore pass a short text with each call and stream it into every expectation. The file already labels its table cases with a `what` string, so this follows the same habit. The helper uses EXPECT and not ASSERT, so that one run shows every value that is off.

The state before Create also deserves a check. The header initialises every id to -1, both times to 0 and lastX_ to 0.0, and Created tests the id of kSetupTemp. At present the first test calls Create straight away, so nothing there asks for this starting point. I check the state and all the ids first, then call Create, and then expect only Created to have changed. The ids after Create are a matter for the loop over the channels.

The case of a record opened from a file is close to that one. Its model holds a chart called "Temp Main", yet the ChannelCharts beside it has made nothing. I check that Created is false and the other values are 0 before the gauge packet is offered. This states the premise of that test in code, so that a later version of Created which looked at the model by name would fail here.

The last piece is a test in which packets and reports alternate. With bakeStartTime at 100000, a packet at 101000 gives x = 1.0 and leaves the reported start at 0. A report with startTime 95000 and a last point at 60000 ms reaches x = 55 on the "Profile" chart. LastX must stay at 1.0 all the same, because it belongs to the packets, and bakeStartTime must stay at 100000, because the report does not move the record's own zero.

A packet at 103500 then has to be accepted and give x = 3.5, with the reported start still at 95000. Sending the same packet again must return false and change none of this. At the end kTempMain and kProfile each hold two points, which ties the values back to what was drawn. The chosen times give quotients that a double holds exactly, so I compare LastX with EXPECT_EQ, just as the point x values are compared elsewhere.

No check is weakened. The single LastPointTime expectation after the refused packets moves into the combined one with the same value, 7500, and the comment above it has to mention x as well. I leave out one question on purpose: what ReportedStartTime holds when ShowProfile runs without any channel charts. The header does not settle it, so a check there would fix an accident of the implementation and not a promise. No production code needs to change, as each expected value follows from the declarations and comments of ChannelCharts.

@@ -30,6 +30,23 @@
     return g;
 }
 
+// What a ChannelCharts tells about itself, apart from the points in the model.
+struct ChartsState {
+    bool created;
+    uint64_t lastPointTime;  // controller ms of the newest accepted packet, 0 before one
+    double lastX;            // x of that packet in seconds, 0 before one
+    uint64_t reportedStart;  // start time of the last report that had one, 0 before one
+};
+
+// Compares all four values at once, so that a step which should move one of them also shows that
+// it leaves the others alone. `when` names the step in the failure message.
+void ExpectState(const ChannelCharts& c, const ChartsState& expected, const char* when) {
+    EXPECT_EQ(expected.created, c.Created()) << when;
+    EXPECT_EQ(expected.lastPointTime, c.LastPointTime()) << when;
+    EXPECT_EQ(expected.lastX, c.LastX()) << when;
+    EXPECT_EQ(expected.reportedStart, c.ReportedStartTime()) << when;
+}
+
 // The lookup is dereferenced without a check, so call this only for a channel whose chart Create
 // has made in `m`.
 const chart::ChartSeries& Chart(const ChartSet& m, const ChannelCharts& c, Channel ch) {
@@ -44,7 +61,12 @@
 TEST(ChannelCharts, CreatesTheTenChartsInOrder) {
     ChartSet model;
     ChannelCharts charts;
-    ASSERT_TRUE(charts.Create(model));
+    // Before Create no channel has a chart id.
+    ExpectState(charts, {false, 0, 0.0, 0}, "before Create");
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(-1, charts.Id(Channel(c))) << c;
+    ASSERT_TRUE(charts.Create(model));
+    // Creating the charts records neither a packet nor a report.
+    ExpectState(charts, {true, 0, 0.0, 0}, "after Create");
     const wchar_t* names[] = {L"Setup Temp", L"Profile", L"Fan",        L"Temp Main", L"Temp 1",
                               L"Temp 2",     L"Temp 3",  L"Board Temp", L"Heater",    L"FAN"};
     for (int c = 0; c < kChannelCount; ++c) {
@@ -80,9 +102,9 @@
     // Repeated and older timestamps add nothing.
     EXPECT_FALSE(charts.AppendGaugeData(model, Gauge(7500)));
     EXPECT_FALSE(charts.AppendGaugeData(model, Gauge(6000)));
-    // This is the newest accepted timestamp; the rejected repeat of 7500 and the older 6000 leave
-    // it alone.
-    EXPECT_EQ(7500u, charts.LastPointTime());
+    // Time and x are those of the newest accepted packet; the rejected repeat of 7500 and the
+    // older 6000 leave both alone. Gauge packets do not set the reported start.
+    ExpectState(charts, {true, 7500, 2.5, 0}, "after the rejected packets");
 
     struct Expect {
         Channel channel;
@@ -177,11 +199,46 @@
     report.points = {{0, 1}};
     charts.ShowProfile(model, report);
     EXPECT_EQ(2u, Chart(model, charts, kProfile).Points().size());
+    // The reported start is kept along with the points.
+    ExpectState(charts, {true, 0, 0.0, 100000}, "after the report without a start time");
     // An empty report empties the chart.
     report.startTime = 1;
     report.points.clear();
     charts.ShowProfile(model, report);
+    // It has a start time, which counts even without points.
+    ExpectState(charts, {true, 0, 0.0, 1}, "after the empty report");
     EXPECT_FALSE(Chart(model, charts, kProfile).HasPoints());
+}
+
+// Packets move the last time and x, reports move the reported start, and neither touches the
+// values of the other when they alternate.
+TEST(ChannelCharts, PacketsAndReportsKeepTheirOwnState) {
+    ChartSet model;
+    ChannelCharts charts;
+    ASSERT_TRUE(charts.Create(model));
+    charts.bakeStartTime = 100000;
+
+    ASSERT_TRUE(charts.AppendGaugeData(model, Gauge(101000)));
+    ExpectState(charts, {true, 101000, 1.0, 0}, "after the first packet");
+
+    // The profile reaches x = 55, far beyond the packet, but LastX belongs to the packets.
+    bake::CONCC_TempProfile report;
+    report.startTime = 95000;
+    report.points = {{0, 2500}, {60000, 15000}};
+    charts.ShowProfile(model, report);
+    ExpectState(charts, {true, 101000, 1.0, 95000}, "after the report");
+    // The report does not move the record's own x = 0.
+    EXPECT_EQ(100000u, charts.bakeStartTime);
+
+    // The next packet is still accepted, and its repeat is still refused.
+    ASSERT_TRUE(charts.AppendGaugeData(model, Gauge(103500)));
+    ExpectState(charts, {true, 103500, 3.5, 95000}, "after the second packet");
+    EXPECT_FALSE(charts.AppendGaugeData(model, Gauge(103500)));
+    ExpectState(charts, {true, 103500, 3.5, 95000}, "after the repeated packet");
+
+    // Two accepted packets on a channel chart, two report points on the profile chart.
+    EXPECT_EQ(2u, Chart(model, charts, kTempMain).Points().size());
+    EXPECT_EQ(2u, Chart(model, charts, kProfile).Points().size());
 }
 
 // Create is never called here, so chart 0 is not this object's, even though it has a channel's
@@ -192,6 +249,8 @@
     const chart::ChartPoint p{0, 1};
     model.AddChart({&p, 1}, L"Temp Main", L"Temperature", 0, 1.0f, 0.0f, 0xFF000000u);
     ChannelCharts charts;
+    // A chart with a channel's name in the model does not make the channel charts created.
+    ExpectState(charts, {false, 0, 0.0, 0}, "with only a chart from a file");
     EXPECT_FALSE(charts.AppendGaugeData(model, Gauge(10)));
     bake::CONCC_TempProfile report;
     report.startTime = 1;
